A help command in the user's settings file is sometimes misjudged. If the "Help/Command" value contains an unquoted comma, as in `viewer --size=800,600 %1`, it is silently ignored: help opens with the program's own command, or the user is told that no viewer is installed. The opposite also happens. A setting that holds just a pair of quotes names no program, yet it blocks the program's configured command. A user command with commas should run with them intact, and a setting that names no program should give way to the program's configuration, so that help opens with the right viewer.

`HelpCommand` decides which viewer opens the help. It reads `kCommandKey` from the user's settings, converts the value with `toString()` and trims it. When the result is empty and the program's configuration is loaded, it takes the configuration's value instead. Only after that does it pass the text to `QProcess::splitCommand`. Both problems come from this order of steps and from that one conversion.

The comma problem starts in `QSettings`. The settings file is an INI file, and `QSettings` treats an unquoted comma in an INI value as a list separator. `value()` then returns a `QVariant` that holds a `QStringList`. `QVariant::toString()` converts a string list only when it has exactly one entry; for two or more it returns an empty string and reports nothing. `HelpCommand` therefore cannot tell such a setting from one that was never made.

Take `viewer --size=800,600 %1`. `QSettings` hands it over as two entries, `viewer --size=800` and `600 %1`. The present code gets an empty string from `toString()`, so it falls back to the program's configuration. If no command is configured there, `ShowHelpTopic` says "No help viewer is installed." although the user has named one. With the new code the entries are joined into the original text, and the split gives `viewer`, `--size=800,600` and `%1`. `ShowHelpTopic` then puts the page in place of the last argument.

The second problem is the reverse. The emptiness check looks at the text before the split, but the split is what takes the quotes off. A setting whose text is `""` has two characters, so it passes the check and the configuration is not consulted. `splitCommand` then finds no program and returns an empty list, and the user is told that no viewer is installed even when the configuration names a working one. After the change the check looks at the split result, so this setting yields nothing and the configured command is used.

For the comma I join the list entries with a comma, because a comma is what separated them. I join before splitting into arguments, not after. An entry boundary can fall inside an argument, as it does in `--size=800,600`, and it can also fall right after a quoted part. Splitting each entry separately would turn that one argument into two and change what the viewer receives.

Another reading would treat each list entry as one argument, so that `viewer, -p, %1` becomes a program and two arguments. I decide against it because the command is defined as a program and arguments separated by blanks. The two readings also contradict each other for `viewer --size=800,600 %1`. With joining, a setting written as a comma-separated list becomes the single word `viewer,-p,%1`. That probably cannot be started, and the user is then told so by name, where today the setting is passed over without a word.

I keep `toString()` for any value that is not a list of at least two entries. A plain command, a command whose comma is quoted in the file, and a missing setting all take that path, so they produce the same text as today. The new handling applies only where `toString()` would give an empty string for a list.

One limit comes from `QSettings` itself: it drops the blanks beside an unquoted comma while it reads the file. By the time the value arrives they cannot be recovered, so `a , b` comes back as `a,b`. I state this in the comment on `SettingText`, so that nobody expects the exact spacing of the file. Commas inside an argument, which are the normal case, have no blanks beside them.

Joining also introduces a case that needs care. A value of just `,` arrives as two empty entries, and today it falls back to the configuration because `toString()` gives nothing. Joined naively it would become the text `,`, and the program would try to start a viewer of that name. I therefore treat a list whose entries hold nothing but blanks as no text at all, which keeps today's fallback for it.

On the splitting side there is a close relative of the empty quotes. Quotes around blanks alone, such as `"  "`, survive the split as one part made of blanks. Nothing can be started under that name, so `SplitHelpCommand` returns an empty list for it as well. I test only the first part of the command. A blank argument further along may be deliberate and is passed on unchanged.

The explicit `trimmed()` calls are no longer needed. `splitCommand` already skips white space outside quotes at both ends, so `  viewer -p %1  ` splits exactly as it does now. A setting of blanks alone still splits to nothing and still leads to the configuration. The existing comment explains that case by the trimming, so it has to be replaced with one that describes the new check.

The program's configuration goes through the same `SplitHelpCommand`, so "names no program" means the same in both places. If the configured value is only quoted blanks, `HelpCommand` returns an empty list and the user reads that no viewer is installed, which is more accurate than a failed start of a nameless program. `ProgramConfig::Value` already returns a `QString`, so there is no list to rejoin on this side. Whether that reader handles commas itself still has to be checked, but it is a separate matter from this conversion.

In `ShowHelpTopic` the sequence can stay as it is. The settings are still opened inside `HelpCommand`, before `TakeRefusedHelpCommand` is asked, so the refusal message keeps its priority over the other outcomes. The check on an empty command also remains, because it now covers the case where neither place names a program. Replacing `%1` works on the split arguments, so `--open=%1,full` becomes one argument with the page in front of `,full`. The help buttons and menu entries of the program all reach the viewer through this function, so they benefit without any change of their own.

Tests should write the INI text directly instead of calling `setValue`, because `QSettings` quotes a comma when it writes and the list would never arise. The file also has to be writable by its user alone, or the command is refused first. I would pin `viewer --size=800,600 %1` to its three parts and `viewer --open=%1,full` to a single argument that contains the page. With a configured command present, `,`, a pair of quotes and quoted blanks should each yield the configured one. A plain `viewer -p %1` belongs beside them, to show that ordinary commands split as before.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -18,6 +19,8 @@
 // and the viewer argument stay in step as long as both use the constants.
 const QString kFramePrefix = QStringLiteral("help/frames.html?p=");
 const QString kFrameSuffix = QStringLiteral("&s=client");
+// The key is the same in both places that may hold a help command: the user's settings file, which
+// is asked first, and the program's configuration file.
 const QString kCommandKey = QStringLiteral("Help/Command");
 
 // The starter lives inside the function, so it is built on the first call, and the returned
@@ -42,6 +45,43 @@
       return true;
     }
   return false;
+}
+
+// The text of a setting, with or without commas in it. QSettings reads an INI value with an
+// unquoted comma as a list, and QVariant::toString gives an empty string for a list of two or more
+// entries, so the entries are joined again by the commas that parted them. Blanks beside such a
+// comma are lost: QSettings drops them as it reads the file.
+QString SettingText(const QVariant& value) {
+  const QStringList parts = value.toStringList();
+  if (parts.size() < 2) return value.toString();
+  // Commas with nothing but blanks between them are no text. Joined, they would read as a program
+  // named ",".
+  if (parts.join(QString()).trimmed().isEmpty()) return {};
+  return parts.join(QChar(','));
+}
+
+// A help command split into program and arguments; empty when the text names no program. The
+// check follows the split because the split is what takes the quotes off: a text of two quotes is
+// not empty, yet there is no program in it.
+QStringList SplitHelpCommand(const QString& text) {
+  const QStringList command = QProcess::splitCommand(text);
+  // Blanks between quotes survive the split as a part of their own, but no program has such a
+  // name. Only the first part is tested: a blank argument may be meant.
+  if (command.isEmpty() || command.first().trimmed().isEmpty()) return {};
+  return command;
+}
+
+// The command of the user's settings file; empty when it names no program.
+QStringList UserHelpCommand() {
+  const auto settings = OpenSettings();
+  return SplitHelpCommand(SettingText(settings->value(kCommandKey)));
+}
+
+// The command of the program's configuration file; empty when it names no program or when no
+// configuration is loaded.
+QStringList ProgramHelpCommand() {
+  if (!ProgramConfig::IsLoaded()) return {};
+  return SplitHelpCommand(ProgramConfig::Value(kCommandKey));
 }
 
 void TellNoViewer(const QString& detail) {
@@ -107,15 +147,11 @@
 }
 
 QStringList HelpCommand() {
-  QString command;
-  {
-    auto settings = OpenSettings();
-    command = settings->value(kCommandKey).toString().trimmed();
-  }
-  // A setting made up of blanks is trimmed to nothing and so falls back to the program's
-  // configuration.
-  if (command.isEmpty() && ProgramConfig::IsLoaded()) command = ProgramConfig::Value(kCommandKey).trimmed();
-  return QProcess::splitCommand(command);
+  QStringList command = UserHelpCommand();
+  // A setting that names no program (blanks, commas or quotes with nothing in them) counts as not
+  // set and so falls back to the program's configuration.
+  if (command.isEmpty()) command = ProgramHelpCommand();
+  return command;
 }
 
 void ShowHelpTopic(const QString& HelpId, int Module) {
@@ -130,6 +166,8 @@
                      .arg(QDir::toNativeSeparators(SettingsFolder() + QStringLiteral("/qivo.ini"))));
     return;
   }
+  // Empty when neither the settings nor the program's configuration names a program; otherwise the
+  // first part is the program.
   if (command.isEmpty()) {
     TellNoViewer(QStringLiteral("No help viewer is installed."));
     return;
@@ -138,7 +176,8 @@
   const QString page = HelpViewerArgument(url);
   bool placed = false;
   // Replacing after the split keeps the page within its argument: "viewer -p %1" runs viewer with
-  // "-p" and the page.
+  // "-p" and the page. Text beside the "%1" stays with it, commas included: "--open=%1,full" is
+  // one argument with the page in it.
   for (QString& arg : command)
     if (arg.contains(QStringLiteral("%1"))) {
       arg.replace(QStringLiteral("%1"), page);
